Calling InitSDK without a folder fails on machines that do have usable recognition data. The search settles on the first default folder that contains the Chinese data, even when the English data is missing there or the files do not load. InitSDK then returns 0, although a later default folder may be complete.

With no folder given, InitSDK should succeed if any of the default folders has data for both languages that loads, keeping today's order of preference. The same folder reached under two names should not be loaded twice. A folder that the caller names must still be the only one tried.

When the caller passes no folder, InitSDK asks DefaultDataFolder for a single path and loads from it. DefaultDataFolder looks at the "tessdata" folder beside the library, then at the folder in TESSDATA_PREFIX, then at three system folders, and returns the first one that passes HasChineseData. That function checks for one file, chi_sim.traineddata.

The loader needs more than that file. CTextReader::Init is declared to load both chi_sim and eng, and to return false when either cannot be loaded. The search therefore accepts folders that Init is bound to reject. Because DefaultDataFolder returns one path, InitSDK has nowhere else to go when Init returns false, and it returns 0.

Take a machine where /opt/cards/tessdata lies beside the library and holds only chi_sim.traineddata, while /usr/share/tesseract-ocr/5/tessdata holds both files. InitSDK(nullptr, 0) gets /opt/cards/tessdata today, since HasChineseData is true for it. Init then returns false because eng is missing, and the result is 0. The complete system folder is never examined.

Checking for both file names repairs that example, but not the case where both files exist and one is truncated or otherwise unusable. The file check can only say that a folder is worth trying, and Init is what decides whether it works. So I want two things: a stricter check, and a search that yields all the promising folders in order, so that InitSDK can move on after a failed load.

I considered dropping the file check and simply calling Init on each default folder. That would work, but it would start an engine on folders that do not exist, and Tesseract probably prints an error for each of those. Keeping a cheap check in front avoids this, and it retains the present rule that a folder which cannot be examined counts as having no data, because is_regular_file is still called with an error code.

The check becomes HasRecognitionData, which wants both chi_sim.traineddata and eng.traineddata as regular files. This cannot turn away a default folder that works today, as long as Init reads the usual Tesseract file names, which the existing chi_sim check already assumes. The empty path is still rejected first, which also covers a TESSDATA_PREFIX that is set to an empty string.

DefaultDataFolders then returns a vector in the same order as before: beside the library, TESSDATA_PREFIX, the system folders. The order matters because people who ship their own data expect it to win. In the first example the vector holds just the system folder, Init succeeds there, and InitSDK returns 1. Where the folder beside the library is complete and loads, it is still first and the result is what it is today.

Trying several folders brings one new cost, namely repeated work. TESSDATA_PREFIX often names one of the system folders, and one system path can be a symbolic link to another. Suppose TESSDATA_PREFIX is /usr/share/tessdata, which links to /usr/share/tesseract-ocr/5/tessdata, and the Chinese file there is damaged. Without care, the same broken data would be loaded three times before the call gives up. AddDataFolder compares each candidate with the ones already collected through std::filesystem::equivalent, so this example leaves one entry, one load attempt and a result of 0. Comparing the path strings would miss the link. The comparison also takes an error code, so a failure there merely leaves the folder in the list.

A folder that the caller names is a different matter. If someone passes "/data/ocr" and it does not load, falling back to system data would hide a wrong setting and could recognise with data the caller did not choose. InitSDK therefore puts that path alone into the vector, without the file check, exactly as the present code hands it straight to Init. An empty string still counts as no folder, because the condition on data and *data is the same.

Inside the loop, each folder gets a new CTextReader. Calling Init a second time on one object might work, but after a failure one engine may be loaded and the other not, and I do not want to depend on how Init cleans up. A reader is moved into g_reader only after its Init returns true, so a call that fails in every folder still leaves the global empty, and InitSDK can be called again. If Init throws instead of returning false, the outer catch ends the whole call with 0, as it does now. I leave that alone, since Init is declared to report load failures through its result.

There is a trade-off in the fallback itself. Damaged data beside the library no longer shows up as a failed InitSDK when the system has a good copy, so recognition may run on a different version of the data than the one shipped. I think that is right for the call without a folder, which already falls back when the shipped folder is absent. Callers who need one specific set of data can name its folder. The call may also take longer when a load fails and another follows, all of it under g_lock, but this happens only until the first success.

A test should point TESSDATA_PREFIX at temporary folders and call InitSDK with null. One case has only chi_sim in the prefix folder and a complete system folder, and expects 1. Another has both files in the prefix folder with one of them truncated, and expects 1 as well. A third passes an incomplete folder explicitly and expects 0 even though the system data is complete. Because g_reader is never replaced once set, each case that expects 1 needs its own process.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -22,31 +23,51 @@
 // Set by the first successful InitSDK and never replaced after that.
 std::unique_ptr<pell::cardsdk::CTextReader> g_reader;
 
-bool HasChineseData(const std::filesystem::path& folder)
+// Whether `folder` holds the files of both languages that CTextReader::Init loads. The files may
+// still turn out to be unusable; only loading them tells.
+bool HasRecognitionData(const std::filesystem::path& folder)
 {
-    // With an error code, a folder that cannot be examined counts as having no data instead of
-    // throwing.
-    std::error_code ec;
-    return !folder.empty() && std::filesystem::is_regular_file(folder / "chi_sim.traineddata", ec);
+    if (folder.empty())
+        return false;
+    for (const char* file : {"chi_sim.traineddata", "eng.traineddata"}) {
+        // With an error code, a folder that cannot be examined counts as having no data instead of
+        // throwing.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(folder / file, ec))
+            return false;
+    }
+    return true;
 }
 
-// Recognition data: the "tessdata" folder beside this library, else the folder that
-// TESSDATA_PREFIX names, else the system's Tesseract data.
-std::filesystem::path DefaultDataFolder()
+// Appends `folder` when it has recognition data and is not in the list yet. Links are followed, so
+// data that fails to load is not loaded again under a second name.
+void AddDataFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder)
 {
+    if (!HasRecognitionData(folder))
+        return;
+    for (const std::filesystem::path& known : folders) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(known, folder, ec))
+            return;
+    }
+    folders.push_back(folder);
+}
+
+// Folders with recognition data, best first: the "tessdata" folder beside this library, the
+// folder that TESSDATA_PREFIX names, the system's Tesseract data. Empty when none has any.
+std::vector<std::filesystem::path> DefaultDataFolders()
+{
+    std::vector<std::filesystem::path> folders;
     // The address of a function in this library leads to the library's own file, wherever the
     // calling program lies.
-    const std::filesystem::path beside =
-        pell::ModulePathOfAddress(reinterpret_cast<const void*>(&InitSDK)).parent_path() / "tessdata";
-    if (HasChineseData(beside))
-        return beside;
-    if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix && HasChineseData(prefix))
-        return prefix;
+    AddDataFolder(folders,
+                  pell::ModulePathOfAddress(reinterpret_cast<const void*>(&InitSDK)).parent_path() / "tessdata");
+    if (const char* prefix = std::getenv("TESSDATA_PREFIX"))
+        AddDataFolder(folders, prefix);
     for (const char* system : {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
                                "/usr/share/tessdata"})
-        if (HasChineseData(system))
-            return system;
-    return {};
+        AddDataFolder(folders, system);
+    return folders;
 }
 
 }  // namespace
@@ -59,16 +80,23 @@
         // has no effect.
         if (g_reader)
             return 1;
-        const std::filesystem::path folder = data && *data ? std::filesystem::path(data) : DefaultDataFolder();
-        if (folder.empty())
-            return 0;
-        // Kept local until both languages have loaded; a failed call leaves the global empty and
-        // InitSDK can be called again.
-        auto reader = std::make_unique<pell::cardsdk::CTextReader>();
-        if (!reader->Init(folder))
-            return 0;
-        g_reader = std::move(reader);
-        return 1;
+        // A folder that the caller names is tried alone, without falling back to the default ones.
+        std::vector<std::filesystem::path> folders;
+        if (data && *data)
+            folders.emplace_back(data);
+        else
+            folders = DefaultDataFolders();
+        for (const std::filesystem::path& folder : folders) {
+            // Kept local until both languages have loaded; a failed call leaves the global empty and
+            // InitSDK can be called again. Each folder gets a new reader, so that nothing half
+            // loaded from one folder is carried over to the next.
+            auto reader = std::make_unique<pell::cardsdk::CTextReader>();
+            if (reader->Init(folder)) {
+                g_reader = std::move(reader);
+                return 1;
+            }
+        }
+        return 0;
     } catch (...) {
         return 0;
     }
